argvParseString promises shell-like quoting, but an empty quoted argument vanishes. A command text such as `sign "" file` yields two words instead of three, so every later argument moves one position forward, and a text holding just `""` counts as having no words at all. A closed pair of single or double quotes with nothing between them should produce an empty word wherever it stands alone, including at the end of the text. Runs of blanks must still produce no words, and an opening quote that ends the text with nothing after it must still add none.

argvParseString decides whether it has a word by comparing two pointers. `word` marks where the current word starts in the buffer, and `out` marks where the next character goes. At a blank, `out == word` is taken to mean that nothing has been collected, and the loop continues. After the loop, `out != word` is the condition for adding the last word. Both checks really ask whether any character has been copied.

That question is the wrong one for quoted text. An opening quote only sets `quote`, and the matching closing quote only resets it to `'\0'`. Neither of them writes to the buffer, so after `""` the two pointers are still equal, and the parser is in exactly the state it has after a blank. The fact that the user wrote an argument is lost before the next blank is read.

Take `sign "" file`. At the first blank, `sign` goes into the table and `word` moves to offset 5 of the buffer. The two quotes leave `out` at offset 5 as well, so the second blank hits the `continue`, and `file` is then written at offset 5. The result is a count of 2 with the words `sign` and `file`. A program started with that vector receives `file` where it expects the empty argument, and nothing tells the caller that a word is missing.

The text `""` on its own shows the same fault at the end of the loop. The pointers are equal, no word is added, and argvCopy is called with a count of 0. It probably answers that with ARGV_ERR_NOWORDS, so the caller gets an error for a text that does contain one argument, although an empty one.

The missing information is a single bit per word: whether a pair of quotes has closed in it. I keep it in a bool named `quoted`, set where the closing quote is recognised and cleared when the next word starts. The blank branch then skips only if `out == word` and `quoted` is false, and the check after the loop accepts a word if it has characters or if `quoted` is true. With that, `sign "" file` gives a count of 3: `sign` at offset 0, an empty word at offset 5 and `file` at offset 6. The text `""` gives a count of 1 with an empty word.

I could set the flag at the opening quote instead, but that changes a case that works acceptably now. The code treats an unclosed quote at the end as closed, so `"abc` gives `abc`, while `ls "` gives just `ls`, because nothing follows the stray quote. Setting the flag on opening would turn `ls "` into two words. Setting it on closing leaves both results as they are, since `"abc` still qualifies through its characters. The comment after the loop has to state this distinction, because "counts as closed" alone would now suggest an extra empty word.

Another possibility is to make `word` a null pointer between words and assign it in every branch that starts one. That spreads the start of a word over the plain character, backslash and quote branches, and each of them would have to remember it. The flag touches only the places where a quote closes and where a word ends, so I prefer it.

Ending a word now happens under the same rule in two places, but the two places store the word differently. The blank branch stores it and then enlarges the table as soon as it is full, so that the store after the loop can rely on a free slot without checking. I do not want the new case of a final empty word to rest on that arrangement. A small helper, `appendWord`, makes room first and stores afterwards, and both places call it. The table starts empty and grows by 5 slots when a word needs one, so the separate first allocation and its error exit are no longer needed.

The failure path needs the same care as before. If realloc fails, `appendWord` leaves the existing table untouched and returns false, the caller sets `rc` to ARGV_ERR_NOMEM, and the common exit frees the table and the buffer. The store after the loop can now fail too, so argvCopy must run only if `rc` is still 0 after it. For a text without words the table pointer stays null. That is harmless for free(), and the count of 0 passed to argvCopy is the same as today.

The buffer is still large enough. It has `len + 1` zeroed bytes, and an empty word needs one byte for its NUL, while its two quotes take two characters of the text. The blank after it pays for the `++out` that steps over that NUL. If the empty word comes last, `out` is still within the buffer and points at a zero byte, so the word is properly terminated without an extra write.

Callers will notice the difference only for texts with a separate empty pair of quotes. The code in header/signcmd.cc parses a command text this way, and there an empty argument should keep its position. The code in header/hdrutil_files.cc parses patterns, so an empty pattern can now reach it; whether it treats one sensibly still has to be checked. Words such as `--name=""` already come out as `--name=`, and they continue to do so, because the quotes belong to a word that has characters.

Tests should pin down `""` and `''` alone, an empty pair at the start, in the middle and at the end, and two empty pairs in a row, each with its count and its texts. They should also confirm that leading, trailing and repeated blanks add no words, that `"" ` with a trailing blank gives exactly one word, and that `ls "` still gives only `ls`. A text with more than five words, some of them empty, is worth including, because the sixth word is the first one that makes the table grow beyond its initial slots.

@@ -13,8 +13,9 @@
 // Allocation wrappers turn a failed request into a message and exit status 1, so their callers
 // need no check for NULL. The argv functions instead use the plain allocator and return an error
 // code, which leaves the decision to their caller. argvParseString splits a text into temporary
-// words and hands them to argvCopy, which builds the block the caller receives. The comparisons
-// share one folding helper and keep no state.
+// words and hands them to argvCopy, which builds the block the caller receives. A pair of quotes
+// standing alone is a word as well, an empty one. The comparisons share one folding helper and
+// keep no state.
 void vokAllocFailed(size_t size)
 {
     // The catalogue text takes an unsigned int; a request beyond it saturates
@@ -150,29 +151,55 @@
     return 0;
 }
 
+namespace {
+
+// The words argvParseString has finished so far. They point into its buffer; the table itself is
+// allocated with the first word and must be released with free().
+struct WordTable {
+    const char** words = nullptr;
+    int count = 0;
+    int size = 0;
+};
+
+// Makes room if needed, then stores the word. Returns false if memory runs out; the table then
+// still holds the earlier words and still has to be freed.
+bool appendWord(WordTable& table, const char* word)
+{
+    constexpr int kTableStep = 5;
+    if (table.count == table.size) {
+        int size = table.size + kTableStep;
+        void* grown = realloc(table.words, size * sizeof(char*));
+        if (grown == nullptr)
+            return false;
+        table.words = static_cast<const char**>(grown);
+        table.size = size;
+    }
+    table.words[table.count++] = word;
+    return true;
+}
+
+}  // namespace
+
 int argvParseString(const char* text, int* argcOut, const char*** argvOut)
 {
-    constexpr int kTableStep = 5;
     size_t len = strlen(text);
     // Words never take more room than the text they came from, plus one NUL.
     char* buf = static_cast<char*>(calloc(len + 1, 1));
     if (buf == nullptr)
         return ARGV_ERR_NOMEM;
-    int tableSize = kTableStep;
-    const char** table = static_cast<const char**>(malloc(tableSize * sizeof(char*)));
-    if (table == nullptr) {
-        free(buf);
-        return ARGV_ERR_NOMEM;
-    }
-
+
+    WordTable table;
     int rc = 0;
-    int argc = 0;
+    // Whether a pair of quotes has closed in the current word. Quotes leave nothing in the
+    // buffer, so without this an empty pair would look like no word at all.
+    bool quoted = false;
     char quote = '\0';
     char* word = buf;
     char* out = buf;
     for (const char* p = text; *p != '\0'; p++) {
         if (quote != '\0' && *p == quote) {
             quote = '\0';
+            quoted = true;
         } else if (quote != '\0') {
             if (*p == '\\') {
                 p++;
@@ -187,24 +214,16 @@
             }
             *out++ = *p;
         } else if (isspace(static_cast<unsigned char>(*p))) {
-            if (out == word)
+            // A blank ends a word only if there is one: some characters or a pair of quotes.
+            if (out == word && !quoted)
                 continue;
-            table[argc++] = word;
-            // Growing as soon as the table is full leaves a free slot for the last word, which is
-            // added after the loop.
-            if (argc == tableSize) {
-                tableSize += kTableStep;
-                void* grown = realloc(table, tableSize * sizeof(char*));
-                // A failed realloc leaves the old table allocated, so the common exit below still
-                // frees it.
-                if (grown == nullptr) {
-                    rc = ARGV_ERR_NOMEM;
-                    break;
-                }
-                table = static_cast<const char**>(grown);
+            if (!appendWord(table, word)) {
+                rc = ARGV_ERR_NOMEM;
+                break;
             }
             // The zero already in the buffer ends the word just counted.
             word = ++out;
+            quoted = false;
         } else if (*p == '"' || *p == '\'') {
             quote = *p;
         } else if (*p == '\\') {
@@ -220,12 +239,14 @@
     }
 
     if (rc == 0) {
-        // An unclosed quote at the end counts as closed.
-        if (out != word)
-            table[argc++] = word;
-        rc = argvCopy(argc, table, argcOut, argvOut);
-    }
-    free(table);
+        // An unclosed quote at the end counts as closed if text follows it; a lone opening quote
+        // adds no word.
+        if ((out != word || quoted) && !appendWord(table, word))
+            rc = ARGV_ERR_NOMEM;
+    }
+    if (rc == 0)
+        rc = argvCopy(table.count, table.words, argcOut, argvOut);
+    free(table.words);
     free(buf);
     return rc;
 }
